The bridge calls into the repair library are easy to get wrong when they change. A caller's buffer is tested in one statement and narrowed to a 32-bit grid in another, so a grid can be built without its test. Automatic repair checks the mask's place in the source, then works the same place out again by hand. The settings that both repairs share are written out twice.

Please rework this so that a grid exists only for a buffer that passed its test, and each shared rule is stated once. Callers must notice no difference in results, refusals or log texts.

I start from what ties a buffer's test to its grid today, which is only convention. colourGrid and maskGrid cast the row bytes to int32_t and the width and height to uint32_t without looking at the values. The comment at the top of the namespace says so, and it leaves the testing to the three bridge calls. Each call therefore passes the same pointer, rectangle and row bytes twice, first to viewableBuffer and then to the grid function, and nothing makes the two argument lists agree.

The present calls do agree, so I am not chasing a wrong result. The weakness shows when somebody works on these functions. repairWithBrindle has four tests and four grids, and autoFixWithBrindle has three of each. A fifth buffer, or a swapped rectangle in one of the two lists, compiles without complaint, and the grid then describes memory that was never tested.

Automatic repair has a second kind of repetition. It calls DGRetouchRepairMargins(S, M) only to learn whether the answer is empty and throws the four values away. A few lines later it computes left as M.origin.x minus S.origin.x and top as the difference of the two maximum y values. These are the first two margins, so the conversion from y-up rectangles to downward rows is written out again in a place that could drift from the function that owns it.

The third repetition is the fixed settings. Both parameter records receive the threshold 0.02f, channel 1, softness 0.5f, the repairEdges flag and the address of the memory environment. The smoothness search passes a bare 1 as its last argument too, which is probably the same component choice, because that parameter is called index in the library's declaration. A maintainer who tunes one repair can easily leave the other behind.

For the first point I let the grid functions do the testing themselves. colourGrid and maskGrid return std::optional, call viewableBuffer first and give std::nullopt when it refuses. Only after that do the casts run. A bridge call then collects its optionals and returns early if one is empty. It cannot reach a grid without dereferencing an optional, and the omission of that check is easy to see in review.

I considered keeping the boolean tests and putting an assertion inside the grid functions. That would keep the doubled argument lists, and it would protect only builds that have assertions enabled. I also considered one struct holding source, destination and mask for both repairs. repairWithBrindle needs a texture as well and the search needs only a source, so the struct would fit one caller exactly and the other two badly. Separate optionals are plainer and keep the call sites readable.

The optionals are constructed with std::in_place, so each navigator is built directly inside its optional from the same five arguments as before. This form of CGrNavigator views a caller's buffer; it allocates nothing and takes no lock. That matters because a repair now makes all of its grids before it decides whether to go on. When the source is refused, the views of the other buffers are made and dropped, which costs a few assignments and touches no pixel.

The search has one extra condition, because D describes no buffer there and only its size enters the library call. The present code spells out the non-empty test and the two comparisons with kGridLimit, which viewableBuffer also contains. I move that rule into a small function, gridSized, and use it in both places. The conditions are the same: width and height above 0 and at most the largest int32_t. The search still answers DGZeroPoint when the source or this size is refused.

A short row shows that the refusals stay put. Take a colour buffer 7 pixels wide with 100 row bytes. Under the present lines 100 / 16 gives 6, which is less than 7, so viewableBuffer returns false and the repair returns before it makes a grid. Under the new lines colourGrid receives the same false and returns an empty optional, and the repair returns at its combined check. With 112 row bytes the division gives 7, and both versions go on to the library.

For the placement, take S at (0, 0) sized 100 × 80 and M at (10, 20) sized 30 × 40. The present autoFixWithBrindle computes left = 10 and top = 80 − 60 = 20. DGRetouchRepairMargins returns 10, 20, 60, 20 for the same rectangles, so reading elements 0 and 1 gives the same left and top. The conversion to int is safe, because that function refuses a margin below 0 or above 65535. The width and height of the repaired rectangle still come from D, exactly as they do now.

Reading the array by index in a second function makes its element order matter to both repairs. The comment in DGRetouchRepairMargins names only repairWithBrindle as the reader, so I correct it. The comment at the top of the namespace also has to change, since it says that the grid functions narrow unchecked and that only repairWithBrindle takes the margins. I leave the array type alone, because the function is declared in a header and unit tests compare its result directly.

The shared settings go into a function template, sharedParms, that builds either record. CInwardBlur::CParms and CAutoFix::CParms are unrelated classes, but both have memEnv, threshold, channel, softness and repairEdges under those names. A common base class would mean changing the library's headers for the sake of this bridge. What differs stays at the call sites: margins, maxScale and the blend flags for one repair, and the rectangle, offsets, diameter and blurOnly for the other. The warning about the environment's lifetime moves along with the pointer, and env is still a local declared before the record in each function.

Nothing changes for callers. The retouch image provider calls the search and repairWithBrindle, and the signatures, argument order and void or point results are as they were. The two log texts keep their wording. returnedOffset is still written after the library call whatever its status, and still left alone when the call is refused early, so a caller that presets it keeps its value.

A test should pin the refusals and the placement. For the refusals, a row one byte too short in the source, the mask or the destination should leave the destination unchanged. The placement needs a rectangle whose top and bottom margins differ, because the example above has 20 for both and would not reveal a swap. With M at (10, 25) instead, the top margin is 15 and the bottom margin is 25. An automatic repair there shows that the masked pixels change in the right rows.

@@ -15,15 +15,22 @@
 namespace {
 
 // Turns y-up rectangles and raw buffers into library grids whose rows count downward, then runs
-// one library operation on them. The three bridge calls test their buffers first, because
-// colourGrid and maskGrid narrow sizes and row bytes to 32 bits unchecked. DGRetouchRepairMargins
-// tests containment for both repairs and also supplies the margins of repairWithBrindle, while
+// one library operation on them. colourGrid and maskGrid test a buffer before they narrow its size
+// and row bytes to 32 bits, and give no grid when it fails. DGRetouchRepairMargins tests
+// containment for both repairs and gives each the place of its repair in the source, while
 // DGRetouchOffsetForGridPosition brings a found grid position back to image coordinates. The
 // caller gets no status: a refused call stays silent and a failed repair reaches only the log.
 constexpr uint64_t kColourPixelBytes = 16;
 constexpr int64_t kMaxMargin = 65535;
 constexpr uint64_t kGridLimit = uint64_t(std::numeric_limits<int32_t>::max());
 
+// A size of at least one pixel that lies within the grids' range.
+bool gridSized(DGSize_st size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= kGridLimit
+        && size.height <= kGridLimit;
+}
+
 // A buffer the grids can view: a pointer, a non-empty size within the grids'
 // range, and rows long enough for the width.
 bool viewableBuffer(const void* ptr, DGRect_st rect, int64_t rowBytes, uint64_t pixelBytes)
@@ -31,21 +38,43 @@
     // The division rounds down, so a partial pixel at the end of a row does not count: 100 row
     // bytes hold 100 / 16 = 6 colour pixels, and a width of 7 is refused. Negative row bytes are
     // refused too.
-    return ptr && !DGRectIsEmpty(rect) && rect.size.width <= kGridLimit
-        && rect.size.height <= kGridLimit && rowBytes > 0 && uint64_t(rowBytes) <= kGridLimit
+    return ptr && gridSized(rect.size) && rowBytes > 0 && uint64_t(rowBytes) <= kGridLimit
         && uint64_t(rowBytes) / pixelBytes >= rect.size.width;
 }
 
-CNavARGBF colourGrid(const DGRGBAf_t* ptr, int64_t rowBytes, DGRect_st rect)
-{
-    return CNavARGBF(const_cast<DGRGBAf_t*>(ptr), int32_t(rowBytes), uint32_t(kColourPixelBytes),
-        uint32_t(rect.size.width), uint32_t(rect.size.height));
-}
-
-CGrNavigator maskGrid(const uint8_t* ptr, int64_t rowBytes, DGRect_st dest)
-{
-    return CGrNavigator(const_cast<uint8_t*>(ptr), int32_t(rowBytes), 1, uint32_t(dest.size.width),
-        uint32_t(dest.size.height));
+// The grid over a colour buffer, or nothing when the buffer is not viewable.
+std::optional<CNavARGBF> colourGrid(const DGRGBAf_t* ptr, int64_t rowBytes, DGRect_st rect)
+{
+    if (!viewableBuffer(ptr, rect, rowBytes, kColourPixelBytes))
+        return std::nullopt;
+    return std::optional<CNavARGBF>(std::in_place, const_cast<DGRGBAf_t*>(ptr), int32_t(rowBytes),
+        uint32_t(kColourPixelBytes), uint32_t(rect.size.width), uint32_t(rect.size.height));
+}
+
+// The grid over a mask that covers dest, or nothing when the buffer is not viewable.
+std::optional<CGrNavigator> maskGrid(const uint8_t* ptr, int64_t rowBytes, DGRect_st dest)
+{
+    if (!viewableBuffer(ptr, dest, rowBytes, 1))
+        return std::nullopt;
+    return std::optional<CGrNavigator>(std::in_place, const_cast<uint8_t*>(ptr), int32_t(rowBytes),
+        uint32_t(1), uint32_t(dest.size.width), uint32_t(dest.size.height));
+}
+
+// The colour component that the search and both repairs use as brightness.
+constexpr uint32_t kBrightnessChannel = 1;
+
+// A parameter record with the settings that both repairs share. The record keeps a plain pointer,
+// so env must live until the library call has returned.
+template <typename Parms>
+Parms sharedParms(CMemEnv& env, bool repairEdges)
+{
+    Parms parms;
+    parms.memEnv = &env;
+    parms.threshold = 0.02f;
+    parms.channel = kBrightnessChannel;
+    parms.softness = 0.5f;
+    parms.repairEdges = repairEdges;
+    return parms;
 }
 
 void logStatus(const char* operation, int status)
@@ -78,7 +107,7 @@
 {
     if (DGRectIsEmpty(S) || DGRectIsEmpty(D))
         return std::nullopt;
-    // The order must stay left, top, right, bottom, as repairWithBrindle reads it by index. With y
+    // The order must stay left, top, right, bottom, as both repairs read it by index. With y
     // up, the top margin comes from the maximum y: S at (0, 0) sized 100 × 80 and D at (10, 20)
     // sized 30 × 40 give 10, 20, 60, 20.
     const int64_t margins[4] = { D.origin.x - S.origin.x, DGRectMaxY(S) - DGRectMaxY(D),
@@ -111,45 +140,35 @@
     int64_t destRowBytes, bool repairEdges, float, float, float)
 {
     const auto margins = DGRetouchRepairMargins(S, D);
-    if (!margins || !viewableBuffer(srcPtr, S, srcRowBytes, kColourPixelBytes)
-        || !viewableBuffer(texturePtr, T, textureRowBytes, kColourPixelBytes)
-        || !viewableBuffer(maskPtr, D, maskRowBytes, 1)
-        || !viewableBuffer(destPtr, D, destRowBytes, kColourPixelBytes))
+    const auto source = colourGrid(srcPtr, srcRowBytes, S);
+    const auto texture = colourGrid(texturePtr, textureRowBytes, T);
+    const auto dest = colourGrid(destPtr, destRowBytes, D);
+    const auto mask = maskGrid(maskPtr, maskRowBytes, D);
+    if (!margins || !source || !texture || !dest || !mask)
         return;
-    const CNavARGBF source = colourGrid(srcPtr, srcRowBytes, S);
-    const CNavARGBF texture = colourGrid(texturePtr, textureRowBytes, T);
-    const CNavARGBF dest = colourGrid(destPtr, destRowBytes, D);
-    const CGrNavigator mask = maskGrid(maskPtr, maskRowBytes, D);
     CMemEnv env;
-    CInwardBlur::CParms parms;
-    // The record keeps a plain pointer, so env must live until the library call has returned.
-    parms.memEnv = &env;
+    auto parms = sharedParms<CInwardBlur::CParms>(env, repairEdges);
     parms.left = (*margins)[0];
     parms.top = (*margins)[1];
     parms.right = (*margins)[2];
     parms.bottom = (*margins)[3];
     parms.maxScale = 0;
-    parms.threshold = 0.02f;
-    parms.channel = 1;
-    parms.softness = 0.5f;
     parms.useDifference = false;
     parms.blendThroughMask = true;
-    parms.repairEdges = repairEdges;
-    logStatus("repair", CAutoFix::Repair(parms, texture, source, dest, mask));
+    logStatus("repair", CAutoFix::Repair(parms, *texture, *source, *dest, *mask));
 }
 
 DGPoint_st DGRetouchUtilities::autoFindSourceOffsetWithBrindle(
     DGRect_st S, const DGRGBAf_t* srcPtr, int64_t srcRowBytes, DGRect_st D)
 {
-    if (!viewableBuffer(srcPtr, S, srcRowBytes, kColourPixelBytes) || DGRectIsEmpty(D)
-        || D.size.width > kGridLimit || D.size.height > kGridLimit)
+    const auto source = colourGrid(srcPtr, srcRowBytes, S);
+    if (!source || !gridSized(D.size))
         return DGZeroPoint;
-    const CNavARGBF source = colourGrid(srcPtr, srcRowBytes, S);
     CMemEnv env;
     // Only D's size enters the search; its position matters afterwards, when the grid position
     // becomes an offset.
-    const CPointT found
-        = CAutoFix::FindSmooth(&env, source, int(D.size.width), int(D.size.height), 1);
+    const CPointT found = CAutoFix::FindSmooth(
+        &env, *source, int(D.size.width), int(D.size.height), kBrightnessChannel);
     return DGRetouchOffsetForGridPosition(S, D, found.x, found.y);
 }
 
@@ -158,29 +177,22 @@
     DGRGBAf_t* destPtr, int64_t destRowBytes, bool repairEdges, float, float, float,
     DGPoint_st* returnedOffset)
 {
-    if (!viewableBuffer(srcPtr, S, srcRowBytes, kColourPixelBytes)
-        || !viewableBuffer(maskPtr, D, maskRowBytes, 1)
-        || !viewableBuffer(destPtr, D, destRowBytes, kColourPixelBytes)
-        || !DGRetouchRepairMargins(S, M))
+    const auto margins = DGRetouchRepairMargins(S, M);
+    const auto source = colourGrid(srcPtr, srcRowBytes, S);
+    const auto dest = colourGrid(destPtr, destRowBytes, D);
+    const auto mask = maskGrid(maskPtr, maskRowBytes, D);
+    if (!margins || !source || !dest || !mask)
         return;
-    const CNavARGBF source = colourGrid(srcPtr, srcRowBytes, S);
-    const CNavARGBF dest = colourGrid(destPtr, destRowBytes, D);
-    const CGrNavigator mask = maskGrid(maskPtr, maskRowBytes, D);
     CMemEnv env;
-    CAutoFix::CParms parms;
-    parms.memEnv = &env;
-    const int left = int(M.origin.x - S.origin.x);
-    const int top = int(DGRectMaxY(S) - DGRectMaxY(M));
+    auto parms = sharedParms<CAutoFix::CParms>(env, repairEdges);
+    const int left = int((*margins)[0]);
+    const int top = int((*margins)[1]);
     parms.rect = CRectT<int>(left, top, left + int(D.size.width), top + int(D.size.height));
     parms.offsetX = 0;
     parms.offsetY = 0;
-    parms.softness = 0.5f;
     parms.diameter = uint32_t(std::min(D.size.width, D.size.height));
-    parms.channel = 1;
-    parms.threshold = 0.02f;
-    parms.repairEdges = repairEdges;
     parms.blurOnly = false;
-    logStatus("automatic repair", CAutoFix::AutoFix(parms, source, &dest, &mask));
+    logStatus("automatic repair", CAutoFix::AutoFix(parms, *source, &*dest, &*mask));
     // Written whatever the status was, but not after the early return above, so a caller that
     // needs a value in that case must set one beforehand.
     if (returnedOffset)
